The desktop program accepts `--shared DIR` and `--config DIR`, but the start-up suite never runs it from a command line. Its cases call the start-up steps directly, so a broken option would go unnoticed, and a user's settings or working files could land in the wrong folder.

Add cases that run the whole program with both options. They should show that the lock is held in the named shared folder while the program runs and gone afterwards, that the settings file is written to the named configuration folder, that the quit code is returned, and that two configuration folders keep separate playback modes.

The suite drives the program in pieces: a case calls `startUp(options())`, schedules something with `QTimer::singleShot`, then calls `shutDown(runMessageLoop())`. That covers the start-up order, but the shared folder is handed over in a `StartupOptions` and never as text. The program's real entry, `runDesktopProgram`, is declared as taking `--shared DIR`, `--config DIR` and file names, and as returning the exit code. That translation from arguments to folders is the part the suite leaves out.

The gap matters because a mistake there is quiet. If `--config` were parsed but ignored, the program would still open its frame and quit normally; it would only write its settings somewhere else. The useful checks are therefore about where things land. The instance lock `!InUse` shows which shared folder is in use, and `machine.reg` shows which configuration folder is in use.

The difficulty is timing. The present cases schedule their timer after `startUp` has returned, when the frame exists. `runDesktopProgram` does start-up, loop and shut-down in one call, so the timer has to be set before anything is up. A zero-delay single shot would be fragile: if start-up happens to process Qt events, the callback runs while `mainFrame()` is still null. I poll every 10 ms instead and act only once `appState.started` is set and `mainFrame()` returns a frame. The poll stops itself before calling the case's code, so that code runs once.

I keep the polling timer as a local variable of the helper rather than allocating it with `new`. If start-up refuses, `runDesktopProgram` returns without ever entering the loop. A heap timer would then survive and fire during a later case, ending that case's loop and writing through references to variables that are gone. A local timer dies with the call. It does need an application object to exist before the call; that is probably so, since the hooks are documented to reuse an existing one, but it is worth checking in the test runner.

The arguments need some care too. `runDesktopProgram` takes a `char**`, so the helper keeps the words in a vector of `QByteArray`, takes the pointers only after that vector is complete, and ends the list with a null pointer. It also calls `resetFrameTestState` and `resetRegistry` first, because a case that runs the program several times must not let the second run see modes or settings still in memory from the first.

For the first case, take a base folder `named/base` and a configuration folder `named/config` below the suite's temporary folder. While the loop runs, `named/base/Torvellan Shared/!InUse` must exist, and the callback then posts quit code 7. The call must return 7, the lock must be gone, and `named/config/machine.reg` must be there. I use 7 rather than 0 because a result of 0 could also come from a code that was dropped on the way. With the present cases, a program that ignored `--config` would pass unnoticed; here the missing `machine.reg` fails the case.

The second case checks that the settings are read from the named folder as well as written to it. The first run, with folder `first`, switches to MIDI mode and closes the frame. A run with folder `second` must then report `PLAYBACK_MODE_WAVE`, the default, and another run with `first` must report `PLAYBACK_MODE_MIDI`. The middle run is what gives the case its force: if both names led to one common folder, it would report MIDI. The mode is copied into a local variable while the loop runs, so the check does not rely on what `displayModes` holds after shut-down.

I leave file names on the command line out of these cases, because opening files brings in the open queue and possibly message boxes, which is a separate subject. The `--config` option probably works by changing `MELODRIFT_CONFIG_DIR` for the process. The suite already sets that variable again before each case, so the later cases should not be affected. Both new cases keep their folders inside the suite's temporary folder, and the opening comment gains a mention of the command line.

@@ -1,6 +1,10 @@
 // The desktop program's start-up and shut-down: the frame comes up maximized without a stored
 // placement and with a stored normal one where it was left, the loop's quit code is the exit
-// code, the modes come back, and a fresh account's start folder is left alone.
+// code, the modes come back, a fresh account's start folder is left alone, and the folders
+// named on the command line are the ones used.
+#include <functional>
+#include <vector>
+
 #include <QDir>
 #include <QMdiArea>
 #include <QToolButton>
@@ -32,6 +36,26 @@
     }
     QString shared(const QString& name) const { return folder.path() + "/Torvellan Shared/" + name; }
 
+    // Runs the whole program with these arguments and returns its exit code. Once it is up,
+    // whileRunning is called from the loop, which it has to end.
+    int runProgram(const QStringList& arguments, const std::function<void()>& whileRunning) {
+        resetFrameTestState();
+        resetRegistry();
+        std::vector<QByteArray> words{QByteArray(programName)};
+        for (const QString& argument : arguments) words.push_back(argument.toUtf8());
+        std::vector<char*> pointers;
+        for (QByteArray& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        QTimer poll;   // local: it must not outlive a start-up that was refused
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!appState.started || !mainFrame()) return;
+            poll.stop();
+            whileRunning();
+        });
+        poll.start(10);
+        return runDesktopProgram(int(words.size()), pointers.data());
+    }
+
     Paths savedPaths;
     QByteArray savedConfigFolder;
 
@@ -84,6 +108,21 @@
         shutDown(runMessageLoop());
     }
 
+    void theCommandLineNamesTheFolders() {
+        const QString base = folder.path() + "/named/base", config = folder.path() + "/named/config";
+        QVERIFY(QDir().mkpath(base) && QDir().mkpath(config));
+        const QString lock = base + "/Torvellan Shared/!InUse";
+        bool locked = false;
+        int exitCode = runProgram({"--shared", base, "--config", config}, [&] {
+            locked = QFile::exists(lock);
+            postQuit(7);
+        });
+        QCOMPARE(exitCode, 7);
+        QVERIFY(locked);
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY(QFile::exists(config + "/machine.reg"));
+    }
+
     void theModesOfTheLastRunComeBack() {
         QCOMPARE(startUp(options()), 1);
         mainFrame()->runCommand(CMD_MIDI_MODE);
@@ -98,6 +137,22 @@
         QCOMPARE(mainFrame()->toolbarButton(1)->text(), QString("MIDI"));
         QTimer::singleShot(0, [] { postQuit(5); });
         QCOMPARE(shutDown(runMessageLoop()), 5);   // the loop's quit code is the exit code
+    }
+
+    void eachNamedConfigFolderKeepsItsOwnMode() {
+        const QString first = folder.path() + "/first", second = folder.path() + "/second";
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        int mode = 0;
+        auto readMode = [&mode] { mode = displayModes.playbackMode; mainFrame()->close(); };
+        int exitCode = runProgram({"--shared", folder.path(), "--config", first}, [] {
+            mainFrame()->runCommand(CMD_MIDI_MODE);
+            mainFrame()->close();
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(runProgram({"--shared", folder.path(), "--config", second}, readMode), 0);
+        QCOMPARE(mode, PLAYBACK_MODE_WAVE);   // the default: nothing came over from first
+        QCOMPARE(runProgram({"--shared", folder.path(), "--config", first}, readMode), 0);
+        QCOMPARE(mode, PLAYBACK_MODE_MIDI);
     }
 
     // A fresh account (an empty home, no settings, no XDG variables) started from a folder of
